The item drawing tests read back the pixel at the middle of the target only, and spawn every item at the origin. An item drawn at the wrong place, or one that disturbs an item beside it, would go unnoticed.

Please cover items standing away from the origin, including both models of the key, and two items sharing a frame, where clearing one must leave the other drawn. Also check that the extra pass draws nothing for a cleared item or one whose model is missing, and that a key without its second model still draws its first.

The fixture gives these tests two tools. SpawnAtOrigin passes the fixed position {0, 0, 0, 1} to Spawn, and Centre runs a draw on a black frame and returns one pixel, the one at clip point (0, 0). Each existing colour check is built from this pair, so those checks can only ask what colour the middle of the target has when an item stands at the origin.

That leaves the item's position out of the checks. If Draw used an identity world matrix instead of the item's own, an item at the origin would look exactly the same, and each comparison with kRed, kGreen or kBlue would still hold. The key has the same gap twice, because its second model is drawn by DrawPassA, which could take a different matrix from the one Draw takes. The translucent pass of the field models does draw with an identity world matrix, so a mix-up of that kind is easy to imagine here.

The second gap is that no frame holds more than one item. Casts set a global model colour while they draw and restore white afterwards, so one item can in principle affect the next one in the frame. Clear is also tested with a single item only, which cannot show whether clearing one item leaves its neighbour alone.

The smallest useful step is to let the fixture place an item and look at more than one pixel of the same frame. SpawnAt takes x and y and does what SpawnAtOrigin does now, and SpawnAtOrigin becomes a call to it with zeros. Drawn takes over the frame handling of Centre and returns the whole read-back, and Centre becomes one lookup in that result. The existing tests keep their calls and their meaning.

I could move the view instead of the item, which would need no new spawn helper. It would prove less, because a shifted view moves an item drawn with an identity world matrix just as far as a correctly placed one, so the fault I care about would stay hidden. I could also give Centre a clip point as a parameter, but then each point costs a frame of its own, and a check on two items in one frame reads more clearly when both pixels come from the same read-back.

The distance has to suit the quads. They reach 2 units to each side of an item, and with kScale at 0.25 that is 0.5 in clip space. With kAside at 2.5, the item's centre lands at 0.625, so a quad placed to the right covers 0.125 to 1.125 and one placed to the left covers the mirror of that range. The two do not meet, and each centre lies well inside the target. This relies on the fixture's projection scaling x and y by kScale, and on items being drawn at unit scale or close to it, which is probably so.

Take a key spawned at x = 2.5 on the 64 by 48 target. The sample point (0.625, 0) is column 52, row 24, and should be kBlue after Draw and kWhite after DrawPassA. The mirrored point (-0.625, 0) is column 12, row 24, and should be kBlack both times. If the position were ignored, the quad would cover -0.5 to 0.5, column 52 would be black and the test would fail. Under the present helpers that key would have to stand at the origin, the pixel read would be column 32, row 24, and it would be blue whether the position was used or not.

I use four places, one on each side along x and y. The mirrored point matters as much as the item's own, since a quad that was far too large could satisfy the first check alone. Testing both signs on both axes also catches a flipped or swapped axis. The height is safe to vary, because the fixture builds no field, so there should be no ground for a resting item to settle on; that is an assumption about how spawning treats height, and it matches how these tests already use the pool.

For two items in one frame, a medal goes to the left and a recovery item to the right, and a single lambda draws both. The first read-back should give kRed at -0.625 and kGreen at 0.625. After the medal is cleared, the same lambda should give kBlack on the left and still kGreen on the right. Different colours make it obvious if one item's texture or colour leaks into the other. Drawing a cleared item is already done in the present test, so calling Draw on the cleared medal is nothing new.

The extra pass also deserves its negative checks. Today the "cleared" check covers Draw only, so a cleared key that went on drawing its second model would pass. One more check with DrawPassA closes that, and because it sits in the loop over the kinds it runs for the key, where it matters most. The recovery item whose model is missing gets the same check beside its GetState check.

The last case is a package with ITEM_KEY but without ITEM_KEY_A. The present tests only cover a package that has both, or a kind whose sole model is absent. Here IsModelLoaded(0) should be true and IsModelLoaded(1) false, Draw should give kBlue and DrawPassA kBlack. I expect the two models to be looked up independently, which fits the existing rule that a missing model leaves a working item, but this is the expectation I would check first if the test failed.

Since the four-model package is now needed by three tests, I move the list from the first test into ItemModels, so that the names and colours are written once. The names, colours and order remain the same there. No production code has to change, and each new check states a result that already follows from how items and casts are meant to behave. Where a spawned pointer is new, an ASSERT_NE guards it before it is used, as the existing tests mostly do.

@@ -22,6 +22,10 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr float kScale = 0.25f;
+// How far off the origin an item stands aside, and where that is in clip
+// space. The quads reach 2 to each side of their item, so two items aside
+// on opposite sides do not meet.
+constexpr float kAside = 2.5f, kAsideClip = kAside * kScale;
 
 FieldModelPlan Quad(const char* name, uint32_t colour) {
   FieldModelPlan m;
@@ -29,6 +33,12 @@
   m.model = QuadAtDepthPlan(2.0f, 1.0f);
   m.colour = colour;
   return m;
+}
+
+// The items' models, the key's second one included, each in its own colour.
+std::vector<FieldModelPlan> ItemModels() {
+  return {Quad("ITEM_MEDAL", kRed), Quad("ITEM_RIPO", kGreen), Quad("ITEM_KEY", kBlue),
+          Quad("ITEM_KEY_A", kWhite)};
 }
 
 class ItemGlTest : public qv::test::GlReadBackTest {
@@ -59,19 +69,22 @@
     ASSERT_TRUE(items_.BuildCommon());
     items_.Build(ItemBuildRecord{&rig_.field, nullptr, nullptr});
   }
-  CItemBase* SpawnAtOrigin(int kind) {
-    const int index = items_.Spawn(kind, {0, 0, 0, 1}, false, false, false, false, nullptr, 0);
+  CItemBase* SpawnAt(int kind, float x, float y) {
+    const int index = items_.Spawn(kind, {x, y, 0, 1}, false, false, false, false, nullptr, 0);
     CItemBase* item = items_.GetItem(index);
     if (item != nullptr) item->PostUpdate();
     return item;
   }
-  uint32_t Centre(const std::function<void()>& draw) {
+  CItemBase* SpawnAtOrigin(int kind) { return SpawnAt(kind, 0.0f, 0.0f); }
+  // The whole target after one frame of draw on black.
+  std::vector<uint32_t> Drawn(const std::function<void()>& draw) {
     BeginModelFrame(kBlack);
     draw();
     std::vector<uint32_t> pixels = ReadTarget();
     EndFrameTarget();
-    return AtClip(pixels, 0.0f, 0.0f);
+    return pixels;
   }
+  uint32_t Centre(const std::function<void()>& draw) { return AtClip(Drawn(draw), 0.0f, 0.0f); }
 
   qv::test::FieldRig rig_;
   CItemCtrl items_;
@@ -80,8 +93,7 @@
 };
 
 TEST_F(ItemGlTest, EachKindDrawsItsModels) {
-  Load({Quad("ITEM_MEDAL", kRed), Quad("ITEM_RIPO", kGreen), Quad("ITEM_KEY", kBlue),
-        Quad("ITEM_KEY_A", kWhite)});
+  Load(ItemModels());
   struct Case {
     int kind;
     uint32_t main, pass_a;
@@ -98,6 +110,7 @@
     EXPECT_EQ(Centre([&] { item->DrawPassA(view_, projection_); }), c.pass_a);
     item->Clear();
     EXPECT_EQ(Centre([&] { item->Draw(view_, projection_); }), kBlack) << "cleared";
+    EXPECT_EQ(Centre([&] { item->DrawPassA(view_, projection_); }), kBlack) << "cleared";
   }
 }
 
@@ -107,9 +120,61 @@
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->IsModelLoaded(0));
   EXPECT_EQ(item->GetState(), CItemBase::kResting);
+  EXPECT_EQ(Centre([&] { item->DrawPassA(view_, projection_); }), kBlack);
   EXPECT_EQ(Centre([&] { item->Draw(view_, projection_); }), kBlack);
   CItemBase* medal = SpawnAtOrigin(kItemKindMedal);
   EXPECT_EQ(Centre([&] { medal->Draw(view_, projection_); }), kRed);
 }
 
+TEST_F(ItemGlTest, AKeyWithoutItsSecondModelStillDrawsTheFirst) {
+  Load({Quad("ITEM_KEY", kBlue)});
+  CItemBase* key = SpawnAtOrigin(kItemKindKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->IsModelLoaded(0));
+  EXPECT_FALSE(key->IsModelLoaded(1));
+  EXPECT_EQ(Centre([&] { key->Draw(view_, projection_); }), kBlue);
+  EXPECT_EQ(Centre([&] { key->DrawPassA(view_, projection_); }), kBlack);
+}
+
+// Both of the key's models, on each side of the origin; the mirrored point
+// stays empty.
+TEST_F(ItemGlTest, AnItemIsDrawnWhereItStands) {
+  Load(ItemModels());
+  struct Side {
+    float x, y;
+  };
+  for (const Side& s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << s.x << ", " << s.y);
+    items_.ClearAll();
+    CItemBase* key = SpawnAt(kItemKindKey, s.x * kAside, s.y * kAside);
+    ASSERT_NE(key, nullptr);
+    const float x = s.x * kAsideClip, y = s.y * kAsideClip;
+    const std::vector<uint32_t> main = Drawn([&] { key->Draw(view_, projection_); });
+    EXPECT_EQ(AtClip(main, x, y), kBlue);
+    EXPECT_EQ(AtClip(main, -x, -y), kBlack);
+    const std::vector<uint32_t> pass_a = Drawn([&] { key->DrawPassA(view_, projection_); });
+    EXPECT_EQ(AtClip(pass_a, x, y), kWhite);
+    EXPECT_EQ(AtClip(pass_a, -x, -y), kBlack);
+  }
+}
+
+TEST_F(ItemGlTest, TwoItemsShareAFrameAndClearAlone) {
+  Load(ItemModels());
+  CItemBase* medal = SpawnAt(kItemKindMedal, -kAside, 0.0f);
+  CItemBase* recovery = SpawnAt(kItemKindRecovery, kAside, 0.0f);
+  ASSERT_NE(medal, nullptr);
+  ASSERT_NE(recovery, nullptr);
+  const auto draw_both = [&] {
+    medal->Draw(view_, projection_);
+    recovery->Draw(view_, projection_);
+  };
+  std::vector<uint32_t> pixels = Drawn(draw_both);
+  EXPECT_EQ(AtClip(pixels, -kAsideClip, 0.0f), kRed);
+  EXPECT_EQ(AtClip(pixels, kAsideClip, 0.0f), kGreen);
+  medal->Clear();
+  pixels = Drawn(draw_both);
+  EXPECT_EQ(AtClip(pixels, -kAsideClip, 0.0f), kBlack);
+  EXPECT_EQ(AtClip(pixels, kAsideClip, 0.0f), kGreen);
+}
+
 }  // namespace
